The status tree fuzz target spells out some of its properties more than once. The rule that an accepted tree's report must not call it invalid stands in two places, and so does the rule on how the operator's failure text begins. The lookups over a taken tree also repeat the same tree and end arguments in every call, which hides the keys being tried. State each of these rules once and make the lookup keys easy to read, so that a later change cannot reach one copy and miss another. What is checked, the order of the checks and the messages must stay as they are.

The target judges a detail report at two points: once for the tree as received, when fits is not negative, and once for the tree that take_status_answer has accepted. Both points build the same expression, which takes ReportBody of the report, looks for kInvalidStatus and requires std::string_view::npos. Only the complaint differs: one says "report of a fitting tree calls it invalid", the other "report of a taken tree calls it invalid".

The failure text has the same problem. An input shorter than qmx_ecmdcmplt_t asks cmdcmplt_err_text for a text with a null answer, and a refused answer asks for one with what status_query_failure returns. Each place then requires the lead "Unable to read status:" and gives the complaint "failure text without its lead". The command name "read status" and the expected lead depend on each other, so they belong together. Today they are written out twice, and a change to one pair could easily leave the other behind.

The third repetition is in SearchEverything. It makes ten calls to Search, and each begins with tree and end, which never change during the function. What matters in each call is the key: the complex id, the complex type, the subcomplex type, the unit id and the mode. With seven arguments in a row, five of them plain integers, it takes effort to see which key is being tried.

For the two rules I want one small function each, placed next to ReportBody. CheckReport takes the finished report, the tree and the complaint. I pass the report in rather than have the function build it, because the first point must call rack_detail_text even when the tree does not fit. The report has to survive a bad tree, and that walk is part of what the sanitizers watch. Building the report inside a function that is only reached when fits is not negative would lose that coverage. A flag to switch the check off would keep it, but would make the calls harder to read.

CheckFailureText takes the answer and its length, and contains both the call to cmdcmplt_err_text and the check of the lead. Here the text can be built inside, because both places always build it and always check it. The complaint is the same in both, so it needs no parameter. The answer may be null, which is exactly what the short-input branch passes today, so its comment should say so.

For the lookups I use a local lambda that captures tree and end and forwards the five key values to Search. I considered a struct for the key, but it would change the signature of Search and bring in a type that has one user. Shortening the parameter list of Search itself is not an option either, since it needs both the tree and the end of its bytes to judge what it finds. The lambda leaves Search alone and touches just the calls that carry the noise.

A short input shows that the failure path keeps its behaviour. For 10 bytes, size is below the 32 bytes of qmx_ecmdcmplt_t, so the present lines call cmdcmplt_err_text(nullptr, "read status", 10), check the lead and return 0. With the new lines, CheckFailureText(nullptr, 10) makes the same call with the same three values, checks the same lead, and the branch still returns 0.

A lookup works out the same way. Take a tree whose first complex has id 1 and type 0x82, with one subcomplex of type 3 whose last unit has id 7. The first call in the inner loop is now Search(tree, end, 1, 0x82, 3, 7, -1). Afterwards it reads search(1, 0x82, 3, 7, -1) in effect, and the lambda passes exactly those seven arguments on. The ten lookups keep their order, so an input that trips a check stops at the same lookup with the same message.

One lifetime needs care. For the taken tree I pass the result of rack_detail_text straight to CheckReport, so the string is a temporary, and ReportBody returns a std::string_view into it. The temporary lives until the end of the full expression that contains the call, and the view is used up by find inside CheckReport, so it never outlives the string. The tree argument stays the local tree, as it is now, while the report is still built from tree_ptr.

No new case is needed, because this target is itself the test and its properties do not change. What has to hold is that every condition and complaint survives word for word, that the report of a tree that does not fit is still produced, and that both failure paths still go through cmdcmplt_err_text. Replaying an existing corpus, if one is kept, would be a sensible confirmation. No header has to change, since the new functions sit in the anonymous namespace and rely on declarations the target already uses.

@@ -65,6 +65,21 @@
     return std::string_view(report).substr(head);
 }
 
+/* The report of a tree the check accepts must not call it invalid; `what` is
+ * the complaint when it does. */
+void CheckReport(const std::string &report, const cmic_cfg_t *tree, const char *what)
+{
+    Require(ReportBody(report, tree).find(kInvalidStatus) == std::string_view::npos, what);
+}
+
+/* The operator's text for a failed status query must open with its lead;
+ * answer is NULL when the bytes received are too few for a completion. */
+void CheckFailureText(const qmx_ecmdcmplt_t *answer, std::size_t length)
+{
+    const std::string text = cmdcmplt_err_text(answer, "read status", length);
+    Require(text.starts_with("Unable to read status:"), "failure text without its lead");
+}
+
 const uint8_t *Bytes(const void *p)
 {
     return static_cast<const uint8_t *>(p);
@@ -109,25 +124,30 @@
  * then a few that no tree need hold. */
 void SearchEverything(const cmic_cfg_t *tree, const uint8_t *end)
 {
+    /* Every key is looked up in the same tree. */
+    const auto search = [tree, end](int id, int type, int sub_type, int unit_id, int mode) {
+        Search(tree, end, id, type, sub_type, unit_id, mode);
+    };
+
     const int complexes = std::min<int>(tree->complex_count, kSearchedComplexes);
     for (int i = 0; i < complexes; ++i) {
         const complex_cfg_t *c = complex(tree, i);
-        Search(tree, end, c->complex_id, c->complex_type, 255, 0, -1);
-        Search(tree, end, 255, c->complex_type, 0, 0, -1);
-        Search(tree, end, 0, c->complex_type, 144, 0, 0);
-        Search(tree, end, 0, c->complex_type, 255, 0, 1);
+        search(c->complex_id, c->complex_type, 255, 0, -1);
+        search(255, c->complex_type, 0, 0, -1);
+        search(0, c->complex_type, 144, 0, 0);
+        search(0, c->complex_type, 255, 0, 1);
         const int subs = std::min<int>(c->subcomplex_count, 3);
         for (int j = 0; j < subs; ++j) {
             const subcomplex_cfg_t *s = subcomplex(c, j);
             const int unit_id = s->unit_count > 0 ? unit(s, s->unit_count - 1)->unit_id : 0;
-            Search(tree, end, c->complex_id, c->complex_type, s->subcomplex_type, unit_id, -1);
-            Search(tree, end, c->complex_id, c->complex_type, s->subcomplex_type, 255, -1);
-            Search(tree, end, 0, c->complex_type, s->subcomplex_type, 255, 1);
+            search(c->complex_id, c->complex_type, s->subcomplex_type, unit_id, -1);
+            search(c->complex_id, c->complex_type, s->subcomplex_type, 255, -1);
+            search(0, c->complex_type, s->subcomplex_type, 255, 1);
         }
     }
-    Search(tree, end, 132, 0x2D, 255, 0, -1);
-    Search(tree, end, 1, 0x82, 3, 7, -1);
-    Search(tree, end, 1, 0x82, 3, 0, 2);
+    search(132, 0x2D, 255, 0, -1);
+    search(1, 0x82, 3, 7, -1);
+    search(1, 0x82, 3, 0, 2);
 }
 
 /* The rack table built from the current tree points into it, each entry at
@@ -154,8 +174,7 @@
 
     std::vector<uint8_t> answer(data, data + size);
     if (size < sizeof(qmx_ecmdcmplt_t)) {
-        const std::string text = cmdcmplt_err_text(nullptr, "read status", size);
-        Require(text.starts_with("Unable to read status:"), "failure text without its lead");
+        CheckFailureText(nullptr, size);
         return 0;
     }
     auto *event = reinterpret_cast<qmx_ecmdcmplt_t *>(answer.data());
@@ -169,8 +188,7 @@
     if (received >= sizeof(cmic_cfg_t)) {
         const std::string report = rack_detail_text(tree, received);
         if (fits >= 0)
-            Require(ReportBody(report, tree).find(kInvalidStatus) == std::string_view::npos,
-                    "report of a fitting tree calls it invalid");
+            CheckReport(report, tree, "report of a fitting tree calls it invalid");
     }
 
     /* 2. A failed answer, or a tree that does not fit its declared length:
@@ -181,8 +199,7 @@
         Require(take_status_answer(answer.data(), size) == STATUS_QUERY_FAILED, "a failed answer was taken");
         Require(tree_ptr != nullptr && tree_ptr->complex_count == 1, "no Unknown tree after a failed answer");
         const status_query_failure_t failure = status_query_failure();
-        const std::string text = cmdcmplt_err_text(failure.answer, "read status", failure.length);
-        Require(text.starts_with("Unable to read status:"), "failure text without its lead");
+        CheckFailureText(failure.answer, failure.length);
         return 0;
     }
 
@@ -198,9 +215,8 @@
     /* 4. The rack table, the report with it, the searches. */
     build_rack_view();
     CheckRackTable(tree_bytes, tree_end);
-    const std::string report = rack_detail_text(tree_ptr, static_cast<std::size_t>(length));
-    Require(ReportBody(report, tree).find(kInvalidStatus) == std::string_view::npos,
-            "report of a taken tree calls it invalid");
+    CheckReport(rack_detail_text(tree_ptr, static_cast<std::size_t>(length)), tree,
+                "report of a taken tree calls it invalid");
     SearchEverything(tree_ptr, tree_end);
 
     /* 5. Nothing may point into the answer once it is gone. */
